Make `StreamingConfig` cheaper to use from Python. Today a plain int given for `buffer_size` or `chunk_size` takes the same detour as an arbitrary object with an integer index, although it needs no index conversion. The `repr` also builds its short text through several temporary strings on the heap. Plain ints should convert directly, and `repr` should need no heap memory of its own besides the Python string it returns. These are small per-call costs, but they buy nothing. Accepted values, error types, error messages and the `repr` text must stay exactly as they are.

`to_u64` is the conversion for the two settings, and it treats every value alike. It calls `PyNumber_Index`, tests the result for null, reads the number with `PyLong_AsUnsignedLongLong`, and then drops the reference with `Py_DECREF`. For an object with its own `__index__` that sequence is necessary. For an int it is not: `PyNumber_Index` only hands back the same object with one more reference, and that reference is released again a line later.

An int is by far the usual argument. The defaults declared on the constructor are `nb::int_` objects as well, so a `StreamingConfig()` without arguments probably also sends two ints through `to_u64`. A configuration is most likely built once per streamed query, so I don't expect a dramatic gain. The saving is one C-API call and a reference count round trip per value.

The fix is to test `PyLong_Check` first and read an int where it is. This is the same test that CPython's `PyNumber_Index` makes before it looks at `__index__`, so no value changes sides. A bool is a subclass of int, passes the check and still counts as 0 or 1. An int subclass that overrides `__index__` keeps its own integer value, because `PyNumber_Index` ignores the override for it too. The caller holds the argument for the length of the call, and reading an int runs no Python code, so the borrowed reference is safe.

Both routes then need the same range check, so I put the read into `int_to_u64` and let both end there. I prefer that to duplicating the `-1` and `PyErr_Occurred()` test, which is easy to get subtly wrong: 18446744073709551615 is a legal value whose bit pattern equals the error marker, and only `PyErr_Occurred()` tells the two apart. On the slower route the new reference goes into an `nb::object`, so it is released even when `int_to_u64` throws. The present code releases it by hand before the check, which would not work once the read sits in another function.

The two error texts move into small `[[noreturn]]` functions. They concatenate `std::string` objects, and a successful conversion has no use for that code in its body. The exceptions themselves stay the same: `nb::type_error` for a value without an integer index, and `PendingPyError` with `PyExc_OverflowError` for a number outside the range. An exception raised inside a user's `__index__` that is not a `TypeError` still goes through `nb::raise_python_error()` unchanged.

Take 512 for `buffer_size`. Under the present lines `PyNumber_Index` returns the same int with an extra reference, the read gives 512, and the reference is dropped. Under the new lines `PyLong_Check` succeeds and the read gives 512 at once. For -1 both versions see the error marker with an error set, clear it, and raise `OverflowError` with "argument 'buffer_size': out of range for an unsigned 64-bit integer". For `None` the check fails, `PyNumber_Index` sets a `TypeError`, and the text is "argument 'buffer_size': an integer is required", as before.

`__repr__` has a similar kind of waste. It makes two `std::to_string` results, joins them with literals by `operator+`, and returns a `std::string` that nanobind then copies into a Python string. With the defaults the text is `StreamingConfig(buffer_size=1024, chunk_size=10000)`, which is 51 characters. That is too long for the small-string storage of the common standard libraries, so the intermediate string goes to the heap and may grow on the way, only to be thrown away after the copy.

The longest possible text is known in advance. The first literal has 28 characters, the second has 13, the closing parenthesis is one, and a 64-bit unsigned number has at most 20 digits, which is `digits10 + 1`. That makes 82 characters, small enough for a stack array. `std::to_chars` writes the digits in the same plain decimal form as `std::to_string`, without a locale, and `nb::str` builds the Python string from the pointer and the length. Because the array is sized from the literals themselves, rewording one cannot silently overflow it. The alternative of calling `reserve` on a `std::string` would still cost one allocation for no benefit.

With `__repr__` returning `nb::str`, I expect nothing else here to need the `std::string` caster, so the `nanobind/stl/string.h` include goes. A build does not confirm that, since a missing caster is a `TypeError` at call time, not a compile error. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>`, and I include `<cstdint>` directly because the conversion is written in terms of `std::uint64_t`. `lib.cpp` only calls `register_streaming_config(m)` and adds the returned class, so it is unaffected.

Tests should pin behaviour rather than speed. For the conversion I want an ordinary int, `True`, an int subclass with a misleading `__index__`, a non-int object with a valid `__index__`, one whose `__index__` raises `ValueError`, and `None`. The bounds matter too: 18446744073709551615 is accepted, while -1 and 18446744073709551616 raise `OverflowError` with the present text. For `repr`, the default text and one with both fields at 18446744073709551615 suffice, because the latter fills the array exactly.

@@ -1,9 +1,12 @@
 #include "streaming_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-
-#include <nanobind/stl/string.h>
+#include <string_view>
 
 #include "error.h"
 
@@ -27,24 +30,41 @@
 constexpr const char* kBufferSizeDoc = "Number of rows to buffer in memory during streaming (default: 1024).";
 constexpr const char* kChunkSizeDoc = "Number of rows to fetch per chunk from storage (default: 10,000).";
 
+// The refusals of to_u64. They build strings, so they stay out of the body
+// of a conversion that succeeds.
+[[noreturn]] void refuse_non_integer(const char* name) {
+  throw nb::type_error((std::string("argument '") + name + "': an integer is required").c_str());
+}
+
+[[noreturn]] void refuse_out_of_range(const char* name) {
+  throw PendingPyError{PyExc_OverflowError,
+                       std::string("argument '") + name + "': out of range for an unsigned 64-bit integer"};
+}
+
+// The value of `integer`, which must be an int object, as u64.
+std::uint64_t int_to_u64(PyObject* integer, const char* name) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+  // The largest u64 equals the error marker; only a set error is a failure.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) [[unlikely]] {
+    PyErr_Clear();
+    refuse_out_of_range(name);
+  }
+  return v;
+}
+
 // An int (bools count) or any object with an integer index, as u64.
 std::uint64_t to_u64(nb::handle value, const char* name) {
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) {
+  // An int is its own index: read it in place, without a new reference.
+  if (PyLong_Check(value.ptr())) [[likely]] return int_to_u64(value.ptr(), name);
+  const nb::object index = nb::steal(PyNumber_Index(value.ptr()));
+  if (!index.is_valid()) {
     // Only "not an integer" is ours to word; an error of __index__ itself
     // is passed on unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) nb::raise_python_error();
     PyErr_Clear();
-    throw nb::type_error((std::string("argument '") + name + "': an integer is required").c_str());
+    refuse_non_integer(name);
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw PendingPyError{PyExc_OverflowError,
-                         std::string("argument '") + name + "': out of range for an unsigned 64-bit integer"};
-  }
-  return v;
+  return int_to_u64(index.ptr(), name);
 }
 
 }  // namespace
@@ -67,8 +87,18 @@
       nb::arg("buffer_size") = nb::int_(kDefaultStreamBufferSize),
       nb::arg("chunk_size") = nb::int_(kDefaultStreamChunkSize));
   cls.def("__repr__", [](const StreamingConfig& s) {
-    return "StreamingConfig(buffer_size=" + std::to_string(s.buffer_size) +
-           ", chunk_size=" + std::to_string(s.chunk_size) + ")";
+    // Written on the stack: the array holds the text of any two u64 values.
+    constexpr std::string_view kHead = "StreamingConfig(buffer_size=";
+    constexpr std::string_view kMiddle = ", chunk_size=";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    char text[kHead.size() + kMaxDigits + kMiddle.size() + kMaxDigits + 1];
+    char* const end = text + sizeof(text);
+    char* p = std::copy(kHead.begin(), kHead.end(), text);
+    p = std::to_chars(p, end, s.buffer_size).ptr;
+    p = std::copy(kMiddle.begin(), kMiddle.end(), p);
+    p = std::to_chars(p, end, s.chunk_size).ptr;
+    *p++ = ')';
+    return nb::str(text, static_cast<std::size_t>(p - text));
   });
 
   // Plain properties with a deleter that refuses, so `del` says what the
